The probe effect can only be rendered in single precision, so a host's double-precision path has nothing to run against in the tests. The effect should also offer double-precision rendering, with the same signals and the song position left unrounded. It should let the host announce the precision while the effect is switched off, and refuse unknown values or an announcement made while it is running. A block that arrives in another precision than the announced one should show 0.125 throughout the right channel. Hosts that announce nothing and render floats must get the output they get today.

The probe exists to turn what a host does into numbers that a test can read from the output. For that purpose it sets one render entry, `processReplacing`, and its flags are `effFlagsCanReplacing | effFlagsHasEditor`. The `Probe` struct value-initialises its `AEffect`, so `processDoubleReplacing` stays null. A host that wants to render in double precision therefore has to fall back to floats with this effect, and its double path stays untested here.

The interface header already has everything needed on the effect's side. It declares `processDoubleReplacing` with the type `AEffectProcessDoubleProc`, the flag `effFlagsCanDoubleReplacing`, and the opcode `effSetProcessPrecision`, by which a host says which sample format it is about to use. So the feature fits into the probe alone. What the header does not name are the values that the opcode carries. As I know the VST 2.4 interface, 0 means 32-bit and 1 means 64-bit, and I give both a local constant with a comment.

The simplest approach would be a second copy of `process` with `double` in place of `float`. I don't want that, because the two copies would have to agree on every marker, and a later marker added to one of them would make the probe report different things for the two formats. A template over the sample type keeps one body. The two functions stored in the `AEffect` record then only pass on the output buffers and say which precision they stand for.

Another approach would be to render into floats and widen the result. That would throw away the one thing that differs between the formats, namely the song position. `ppqPos` is a double in `VstTimeInfo`, and the present code casts it to `float`. At a position of 4096.1 the left channel holds 4096.10009765625, because neighbouring floats are about 0.0005 apart in that range. With the template, a double block carries the host's double unchanged, while a float block still goes through the same cast and holds the same value as now.

Offering the second entry is only half of the job. A host can also get the agreement wrong, for example by announcing double precision and then calling the float entry. The probe already treats block sizes in this way: `tooLong` adds 0.25 when a block is longer than the announced size. A precision marker follows the same pattern, and 0.125 is the next free binary fraction after 0.5 and 0.25. All three markers together give 0.875, so a test can tell from the fraction which of them are present.

The sums stay exact in both formats. The largest MIDI note number is 127, and 127.875 needs far fewer bits than the mantissa of a float has. A test can therefore compare right-channel samples for equality, whichever format it uses, and needs no tolerance for the new marker.

I must not mark a host that has never announced a precision. The block size handles this case with `announcedBlock > 0`, where 0 stands for "nothing announced". For the precision, 0 is a real value, so it cannot play that role. I start `announcedPrecision` at -1 instead and add the marker only when the field holds something else and differs from the format of the block. A host that knows nothing of the opcode and renders floats then sees no new marker.

Next is when an announcement may count. A host is supposed to settle the sample format while the effect is switched off, and the probe already receives `effMainsChanged` for switching on and off. I record that state in a `running` field and answer 0 to an announcement made while it is true. The earlier announcement stays in force. If a host ignores the refusal and changes format anyway, its blocks differ from what was accepted and the marker shows it. If it respects the refusal, the output stays clean. Values other than 0 and 1 are also refused, without touching the stored precision.

Here is an example. The host announces a block size of 512, reports input 2 as connected, and renders 512 frames with a note-on for note 60 at frame 10. Today the right channel is 0 everywhere except for 60 at frame 10. With the new code the same float block gives the same samples if the host announced nothing or announced single precision. If the host announced double precision before switching on and still sends this float block, the right channel is 0.125 everywhere and 60.125 at frame 10.

The reverse case works in the same way. A host that announces double precision and calls the double entry gets 0 and 60, now as doubles, and the left channel holds the unrounded position. If it announces single precision and then calls the double entry, it gets 0.125 and 60.125. When there is no time info, the left channel is -1 in both formats, because that constant is exact in each.

One effect on existing hosts deserves care. With `effFlagsCanDoubleReplacing` set, a host that prefers doubles will probably start to use them with this effect. Its tests should hold: the markers and note numbers have the same values, and narrowing the double position to a float gives what the cast gives now. Such a host would see 0.125 only if it announced one format and used the other, which is the mistake the probe is meant to expose. I still have to check that no test compares the effect's flags as a whole.

The comment at the top of the source describes what each output channel means, so it has to cover the new marker, the two render formats and the rule about announcing while switched off. Without that, somebody who reads an unexpected 0.125 in a failing test would have no explanation for it. The parameters, the editor rectangle and the channel counts have no part in this, so they stay as they are.

A test should pin down both entries with the same events and time info, and compare the right channel for equality and the left channel at a position such as 4096.1, which a float cannot hold. It should then announce one precision and render in the other, in both directions, and expect the extra 0.125. Finally it should check the answers: 1 for the values 0 and 1 while switched off, and 0 for a value such as 2 or for an announcement made while running, with the earlier announcement still in force afterwards.

@@ -2,10 +2,13 @@
 // into its output. Left: the song position of the block (-1 without time
 // info). Right: each note-on's note number at its sample, plus 0.5 throughout
 // when the host reports input 2 unconnected, plus 0.25 throughout a block
-// longer than the block size the host announced. Two parameters with display
-// texts for the parameter look-ups: "Level" (000..100 %) and "Mode" (three
-// choices, one longer than the eight characters a host reads). Its editor is
-// an empty rectangle, so hosts that need one can show it.
+// longer than the block size the host announced, plus 0.125 throughout a block
+// whose samples are not in the precision the host announced. It renders single
+// and double precision alike; in double the song position is not rounded. The
+// precision can be announced only while the effect is switched off. Two
+// parameters with display texts for the parameter look-ups: "Level" (000..100
+// %) and "Mode" (three choices, one longer than the eight characters a host
+// reads). Its editor is an empty rectangle, so hosts that need one can show it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +17,20 @@
 
 namespace {
 
+// The values effSetProcessPrecision carries: the sample format of the blocks
+// to come. kPrecisionUnannounced is not one of them; it stands for a host that
+// has said nothing yet.
+constexpr intptr_t kPrecisionUnannounced = -1;
+constexpr intptr_t kPrecisionSingle = 0;
+constexpr intptr_t kPrecisionDouble = 1;
+
 struct Probe {
     AEffect effect{};
     audioMasterCallback host = nullptr;
     bool secondInputConnected = true;
     intptr_t announcedBlock = 0;
+    intptr_t announcedPrecision = kPrecisionUnannounced;
+    bool running = false;
     int32_t noteCount = 0;
     int32_t noteFrame[256] = {};
     int32_t noteNumber[256] = {};
@@ -34,10 +46,18 @@
     switch (opcode) {
         case effClose: delete p; return 1;
         case effMainsChanged:
+            p->running = value != 0;
             // Hosts answer 0 for a connected pin.
             if (value) p->secondInputConnected = p->host(e, audioMasterPinConnected, 1, 0, nullptr, 0) == 0;
             return 0;
         case effSetBlockSize: p->announcedBlock = value; return 0;
+        case effSetProcessPrecision:
+            // Accepted only while the effect is switched off, so that the
+            // agreed format cannot change between two blocks of one run.
+            if (p->running) return 0;
+            if (value != kPrecisionSingle && value != kPrecisionDouble) return 0;
+            p->announcedPrecision = value;
+            return 1;
         case effEditGetRect: {
             static ERect rect{0, 0, 40, 120};
             if (ptr) *static_cast<ERect**>(ptr) = &rect;
@@ -82,22 +102,41 @@
     }
 }
 
-void process(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+// Fills one block in either sample format; precision names the format of the
+// entry the host called. The markers and note numbers add up exactly in both
+// formats, and the song position is rounded only in single precision.
+template <typename Sample>
+void render(AEffect* e, Sample** outputs, int32_t frames, intptr_t precision) {
     Probe* p = probeOf(e);
     const auto* info = reinterpret_cast<const VstTimeInfo*>(
         p->host(e, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0));
-    const float position = info ? static_cast<float>(info->ppqPos) : -1.0f;
-    const float mono = p->secondInputConnected ? 0.0f : 0.5f;
-    const float tooLong = p->announcedBlock > 0 && frames > p->announcedBlock ? 0.25f : 0.0f;
+    const Sample position = info ? static_cast<Sample>(info->ppqPos) : Sample{-1.0f};
+    const Sample mono = p->secondInputConnected ? Sample{0.0f} : Sample{0.5f};
+    const Sample tooLong =
+        p->announcedBlock > 0 && frames > p->announcedBlock ? Sample{0.25f} : Sample{0.0f};
+    // A host that has announced nothing is not marked, whichever format it uses.
+    const bool otherFormat =
+        p->announcedPrecision != kPrecisionUnannounced && p->announcedPrecision != precision;
+    const Sample wrongFormat = otherFormat ? Sample{0.125f} : Sample{0.0f};
+    const Sample markers = mono + tooLong + wrongFormat;
     for (int32_t i = 0; i < frames; ++i) {
         outputs[0][i] = position;
-        outputs[1][i] = mono + tooLong;
+        outputs[1][i] = markers;
     }
     for (int32_t n = 0; n < p->noteCount; ++n)
         if (p->noteFrame[n] >= 0 && p->noteFrame[n] < frames)
-            outputs[1][p->noteFrame[n]] += static_cast<float>(p->noteNumber[n]);
+            outputs[1][p->noteFrame[n]] += static_cast<Sample>(p->noteNumber[n]);
     p->noteCount = 0;
+}
+
+void process(AEffect* e, float** inputs, float** outputs, int32_t frames) {
     (void)inputs;
+    render(e, outputs, frames, kPrecisionSingle);
+}
+
+void processDouble(AEffect* e, double** inputs, double** outputs, int32_t frames) {
+    (void)inputs;
+    render(e, outputs, frames, kPrecisionDouble);
 }
 
 void setParameter(AEffect* e, int32_t index, float value) {
@@ -119,11 +158,12 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.processReplacing = process;
+    e.processDoubleReplacing = processDouble;
     e.numPrograms = 0;
     e.numParams = 2;
     e.numInputs = 2;
     e.numOutputs = 2;
-    e.flags = effFlagsCanReplacing | effFlagsHasEditor;
+    e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsHasEditor;
     e.object = p;
     e.uniqueID = fourCharCode("Prob");
     return &e;
